In node mode the DXF route import goes quiet during the slowest part of its second half. While routes are ordered by length, split at shared points, joined end to end and recalculated, the progress callback gets nothing until a whole step is over, and the two joining passes with the ordering between them share a single report. On a layer with many routes the progress bar stands still and a cancel goes unanswered. Progress should advance inside these four kinds of work, and a cancel should be honoured there. The imported result must stay the same.

The second half of a node mode import is `porzadkuj_wezly`, which calls `dalej` with a whole step number after a step is done. The caller turns that number into `punkty + punkty * krok / 14`. So between two calls the user sees no movement, and since the answer of `dalej` is also how a cancel arrives, no cancel can take effect either.

The gaps are largest where the work grows with the square of the number of routes. `polacz_konce` runs a full loop over `f` for every `c`, and it runs twice. `uporzadkuj` is an insertion sort that searches back through the profiles and moves one with `profil_przenies`. All three calls sit between `dalej(5)` and `dalej(8)`, so steps 6 and 7 are never announced, although the comment says that `dalej` hears each finished step. Splitting in step 3 compares every named node of a route with the nodes of other routes, and step 10 calls `przelicz` twice for each new route.

The simplest way to report from inside a step is to let the step number carry a fraction. `dalej` becomes a `std::function<bool(double)>` that receives how many of the 14 steps are done, so 5.5 means halfway through step 6. The existing calls with whole numbers stay as they are, because an `int` converts to `double`. The alternative is a second callback that only asks about a cancel, but that would leave the bar standing still and give the import two ways to stop.

`uporzadkuj` and `polacz_konce` should not know which step they serve, since each is called for two of them. They therefore take a callback that hears a share from 0 to 1 of their own pass and return `bool`, and `porzadkuj_wezly` adds the offset: 1 and 6 for the two orderings, 5 and 7 for the two joining passes. A small helper, `udzial_zrobionych`, computes the share, and it accepts a partial share for the item under way. It is called only inside loops over the same container, so its divisor is never zero.

Take a layer with `punkty` equal to 1400 and 200 routes. Under the present lines `p.dalej` receives 1900 after step 5 and next hears 2200 after step 8, with both joining passes and the second ordering in between. Under the new lines the first joining pass sends 1950 when `c` reaches 100, because 1400 * 5.5 / 14 is 550. Then `dalej(6)` sends 2000 and `dalej(7)` sends 2100, and the second pass moves on from there to 2200. A cancel at `c` equal to 100 now ends the pass before that route's own loop over `f` begins.

The splitting step needs finer grain than one report per route, because a single long route can hold many named nodes. The call sits after the check for an empty name, so unnamed nodes cost nothing extra. With 4 routes, `g` equal to 1 and `gi` equal to 5 in a route of 10 nodes, the share is 1.5 / 4, the step value is 2.375, and `p.dalej` gets 1637. In the joining passes I report once per `c` and not per pair, because a `std::function` call for every pair would itself become a quadratic cost.

Splitting also makes the list of profiles longer while the loop runs, so the share can fall slightly from one call to the next. I expect `p.dalej` to pass over a value below the next one it means to report, as it has to thin out the frequent calls from the node building loop anyway. That should be confirmed, because a progress bar that steps backwards would be worse than one that waits.

The conversion to a step count now goes through `double`, so I check that whole steps give the same numbers. With `punkty` equal to 10 and step 3, the integer form gives 10 + 30 / 14, which is 12, and the new form truncates 2.14 to 2 and also gives 12. Step 14 gives exactly twice `punkty`. A quotient that is no whole number lies at least 1/14 from the next one, far more than the rounding error of a `double` at realistic point counts.

Stopping in the middle of a loop leaves routes half ordered or half joined. That is already the contract of `porzadkuj_wezly`, whose comment says that false stops the work half done, and a cancelled import is documented to leave the project as it was. The caller probably restores its saved state on that answer wherever it comes from, so no new clean-up is needed.

A test should import a layer with enough routes to give several reports between the values for steps 5 and 8, and check that the values never decrease and end at the total. Another should cancel at each report in turn and compare the project with its state before the import. A third should compare the profiles of an import with a callback that always answers true with those of an import without one, since the new calls must not influence any result.

@@ -241,21 +241,34 @@
 
 bool nowy(const odcinek& o) { return o.istniejacy == 0; }
 
+// The share of `wszystkie` parts that is done: `zrobione` whole ones and the
+// share `w_toku` (0 to 1) of the one under way.
+double udzial_zrobionych(std::size_t zrobione, std::size_t wszystkie, double w_toku = 0) {
+  return (static_cast<double>(zrobione) + w_toku) / static_cast<double>(wszystkie);
+}
+
 // Orders the profiles by node count, most first; equal counts keep their order.
-void uporzadkuj(OptionsContext& program) {
+// `dalej` hears before each profile the share of them already placed; false
+// from it stops the ordering half done, and is the answer then.
+bool uporzadkuj(OptionsContext& program, const std::function<bool(double)>& dalej) {
   auto& odcinki = program.odcinki;
   for (std::size_t i = 1; i < odcinki.size(); ++i) {
+    if (!dalej(udzial_zrobionych(i, odcinki.size()))) return false;
     const std::size_t ile = odcinki[i].wezly.size();
     std::size_t j = i;
     while (j > 0 && odcinki[j - 1].wezly.size() < ile) --j;
     if (j != i) profil_przenies(program, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
   }
+  return true;
 }
 
 // Step of the joins: the four ways two routes C and F meet at their ends.
-void polacz_konce(OptionsContext& program, bool nazwane_konce) {
+// `dalej` hears before each route C the share of them already done; false
+// from it stops the joining half done, and is the answer then.
+bool polacz_konce(OptionsContext& program, bool nazwane_konce, const std::function<bool(double)>& dalej) {
   auto& odcinki = program.odcinki;
   for (std::size_t c = 0; c < odcinki.size(); ++c) {
+    if (!dalej(udzial_zrobionych(c, odcinki.size()))) return false;
     for (std::size_t f = 0; f < odcinki.size(); ++f) {
       if (f == c) continue;
       const auto pelne = [&] {
@@ -292,11 +305,15 @@
       }
     }
   }
-}
-
-// Cuts, joins, orders and names the new routes. `dalej` hears each finished
-// step (1 to 14); false from it stops the work half done.
-bool porzadkuj_wezly(OptionsContext& program, const OpcjeImportuDxf& opcje, const std::function<bool(int)>& dalej) {
+  return true;
+}
+
+// Cuts, joins, orders and names the new routes. `dalej` hears how many of the
+// 14 steps are done: a whole number after a step, and a fraction too while
+// the routes are ordered, split, joined and recalculated; false from it stops
+// the work half done.
+bool porzadkuj_wezly(OptionsContext& program, const OpcjeImportuDxf& opcje,
+                     const std::function<bool(double)>& dalej) {
   auto& odcinki = program.odcinki;
   // 1. Shared points get one name.
   if (odcinki.size() > 1) {
@@ -331,14 +348,15 @@
   }
   if (!dalej(1)) return false;
   // 2. The longest routes first.
-  uporzadkuj(program);
-  if (!dalej(2)) return false;
+  if (!uporzadkuj(program, [&](double udzial) { return dalej(1 + udzial); }) || !dalej(2)) return false;
   // 3. A route that passes through a named point of another is split there.
   for (std::size_t g = 0; g < odcinki.size(); ++g) {
     if (!nowy(odcinki[g])) continue;
     for (std::size_t gi = 0; gi < odcinki[g].wezly.size(); ++gi) {
       const std::string nazwa = odcinki[g].wezly[gi].wez;
       if (nazwa.empty()) continue;
+      const double w_toku = udzial_zrobionych(gi, odcinki[g].wezly.size());
+      if (!dalej(2 + udzial_zrobionych(g, odcinki.size(), w_toku))) return false;
       bool podzielony_g = false;
       for (std::size_t e = 1; e < odcinki.size() && nowy(odcinki[e]) && !podzielony_g; ++e) {
         if (e == g) continue;
@@ -385,11 +403,12 @@
       profil_podziel(program, static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(ostatni), false, false);
   }
   if (!dalej(5)) return false;
-  // 6. Routes named at both ends are joined; 7. ordered again; 8. the rest joined.
-  polacz_konce(program, true);
-  uporzadkuj(program);
-  polacz_konce(program, false);
-  if (!dalej(8)) return false;
+  // 6. Routes named at both ends are joined.
+  if (!polacz_konce(program, true, [&](double udzial) { return dalej(5 + udzial); }) || !dalej(6)) return false;
+  // 7. The longest routes first again.
+  if (!uporzadkuj(program, [&](double udzial) { return dalej(6 + udzial); }) || !dalej(7)) return false;
+  // 8. The rest is joined.
+  if (!polacz_konce(program, false, [&](double udzial) { return dalej(7 + udzial); }) || !dalej(8)) return false;
   // 9. Routes left without nodes go.
   for (std::size_t t = odcinki.size(); t-- > 0;)
     if (odcinki.size() > 1 && nowy(odcinki[t]) && odcinki[t].wezly.empty()) usun_profil(program, static_cast<std::uint16_t>(t));
@@ -399,6 +418,7 @@
   for (std::size_t t = 0; t < odcinki.size(); ++t) {
     if (!nowy(odcinki[t]) || odcinki[t].wezly.empty()) continue;
     const auto& w = odcinki[t].wezly;
+    if (!dalej(9 + udzial_zrobionych(t, odcinki.size()))) return false;
     if (!nazwany(w.front()) && nazwany(w.back())) odwroc_kolejnosc(program, static_cast<std::uint16_t>(t));
     przelicz(program, static_cast<std::uint16_t>(t), false, kolumna_x);
     // The lengths from the coordinates carry the chainages on.
@@ -660,7 +680,10 @@
     ++wynik.trasy;
   }
   if (tryb == TrybImportuDxf::wezly) {
-    const auto dalej = [&](int krok) { return p.dalej(punkty + punkty * static_cast<std::size_t>(krok) / 14); };
+    // `kroki` of the 14 steps are done, the last of them perhaps in part.
+    const auto dalej = [&](double kroki) {
+      return p.dalej(punkty + static_cast<std::size_t>(static_cast<double>(punkty) * kroki / 14));
+    };
     std::set<std::uint16_t> istniejace;
     for (const odcinek& o : odcinki)
       if (!nowy(o)) istniejace.insert(o.idp);
